The PE image fuzz target only checks much when an input already carries an MZ header whose pointer leads to a PE signature. Other inputs end at the check that an invalid image has no imports, so most mutations of a small input say nothing about the machine field or the import names. We want each input to exercise the part of the reader behind the signature as well, without having to get the signature right first. Inputs must still be read as they stand, with the same checks, so that saved inputs keep their meaning.

The target hands the fuzzer's bytes to `readPeImage` once. If `image.valid` is false, it checks that `imports` is empty and returns. The checks on the header, the machine and the import names run only for a valid image. Such an image must have at least 0x40 bytes, begin with "MZ", and hold at 0x3C a four-byte offset at which "PE\0\0" stands with at least 8 bytes left in the file. The fuzzer has to find all of that before a mutation of the later fields matters, and one changed byte in those places throws it away again.

Take a 20-byte input that begins with 0x64 0x86. Today it is shorter than 0x40 bytes, so the reader has to call it invalid, and the only thing checked is the empty import list. If the same 20 bytes follow a 0x40-byte MZ header and the four-byte signature, the file is 88 bytes long and 24 bytes remain from the signature on. The input's first two bytes now stand at 0x44, which is the machine field. If the reader accepts the file, `image.machine` must be 0x8664, and `checkMachine` runs on that value.

So I want to read each input twice: once as it is, and once behind a header made by the target. The checks depend only on the bytes and on the image read from them, so they can move into `checkImage`, which takes a `std::string_view` and serves both readings. Inside it, `size` becomes `bytes.size()`, because the made file is longer than the input. The conditions and messages stay as they are. No check is specific to the made file, since whatever the reader says about it has to be found in it just as in any other file.

One alternative is to let the first input byte choose between the two readings. That would shift the meaning of every saved input and make real libraries useless as seeds unless they were given a prefix. Another is a custom libFuzzer mutator that repairs the header after each mutation, but it would need `LLVMFuzzerMutate` at link time, and I would have to check that every build of this target links libFuzzer itself. Reading twice needs neither. Its cost is a second call of the reader and a copy of the input on each run, which I accept because the inputs are probably small.

The made file should not hide a read past its end. A `std::string` keeps a terminating NUL after its last character, so a reader that went one byte too far would find a harmless zero there. I therefore build the file in a `std::vector<char>` and reserve the full length before filling it, so that in practice the allocation ends with the last input byte and AddressSanitizer can notice an overrun. This needs `<vector>` among the includes. The vector is a local of the entry point, so it outlives the view passed to `checkImage`.

Short inputs need no special case. Two bytes give a file of 70 bytes with only 6 left from the signature, so the existing condition of 8 requires the reader to call it invalid. Empty input gives 68 bytes and the same result. A complete library as input begins with "MZ" itself, so behind the made header its machine reads as 0x5A4D, an unknown one, which `checkMachine` should also handle. The first reading still treats that library as an ordinary file.

I do not check that the made file is valid. `PeImage` says only that `valid` means the bytes hold a PE header, and the reader probably asks for more than a signature, so demanding validity could fail on a correct reader. What should be pinned down is that both readings go through the same checks and that the raw one comes first. A failed check names the invariant but not which reading broke it; the stack trace or a debugger on the saved input can settle that.

@@ -1,10 +1,13 @@
 // Reads arbitrary bytes as the file that stands where jvm.dll should be, and checks that what the
 // reader says about it is there in the bytes: the PE header, the machine it names, and each import
 // name, found in the file and ending at a NUL, at the file's end or at the longest name it keeps.
+// Then reads the same bytes again behind a made MZ header and PE signature, so that an input need not
+// get those right before it reaches the rest of the reader.
 #include <cstdint>
 #include <set>
 #include <string>
 #include <string_view>
+#include <vector>
 
 #include "fuzz/check.h"
 #include "platform/pe_image.h"
@@ -18,6 +21,22 @@
     uint32_t value = 0;
     for (int i = count - 1; i >= 0; --i) value = value << 8 | static_cast<unsigned char>(bytes[offset + i]);
     return value;
+}
+
+// A file made of an MZ header, the PE signature it points at, and then `bytes`, which stand where the
+// machine and the rest of the PE header belong. Its whole length is reserved at once, so that no
+// spare room behind the last byte hides a read past the end.
+std::vector<char> behindSignature(std::string_view bytes) {
+    const std::string_view signature("PE\0\0", 4);
+    std::vector<char> file;
+    file.reserve(0x40 + signature.size() + bytes.size());
+    file.resize(0x40);
+    file[0] = 'M';
+    file[1] = 'Z';
+    file[0x3C] = 0x40;
+    file.insert(file.end(), signature.begin(), signature.end());
+    file.insert(file.end(), bytes.begin(), bytes.end());
+    return file;
 }
 
 // Whether `name` stands somewhere in the bytes and ends there the way the reader ends a name.
@@ -39,15 +58,11 @@
     check(std::stoul(name.substr(10), nullptr, 16) == machine, "an unknown machine named by another number");
 }
 
-}  // namespace
-
-extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
-    const std::string_view bytes(reinterpret_cast<const char*>(data), size);
+// Reads `bytes` as a file and checks what the reader says about it against them.
+void checkImage(std::string_view bytes) {
     const PeImage image = readPeImage(bytes);
-    if (!image.valid) {
-        check(image.imports.empty(), "imports of a file without a PE header");
-        return 0;
-    }
+    if (!image.valid) return check(image.imports.empty(), "imports of a file without a PE header");
+    const size_t size = bytes.size();
     check(size >= 0x40 && bytes.substr(0, 2) == "MZ", "a PE image without the MZ header");
     const uint32_t header = little(bytes, 0x3C, 4);
     check(header <= size && size - header >= 8 && bytes.substr(header, 4) == std::string_view("PE\0\0", 4),
@@ -61,5 +76,14 @@
         check(name.find('\0') == std::string::npos, "an import name that runs past its NUL");
         check(standsInFile(bytes, name), "an import name that is not in the file");
     }
+}
+
+}  // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
+    const std::string_view bytes(reinterpret_cast<const char*>(data), size);
+    checkImage(bytes);
+    const std::vector<char> made = behindSignature(bytes);
+    checkImage(std::string_view(made.data(), made.size()));
     return 0;
 }
